The absolute sensitivity S exists so that two measurements on the same screen can be compared, yet the tests check it only within single records. Add cases for what such a comparison rests on. A general loss must lower S at every position, while a slower reaction time alone must not. A repeat scan that stops early must count just what it showed. Static mode must measure against the strongest grid flash even when that flash was missed. The order and pixel centres of positions, and the summary when one position is seen, should be pinned too.

S is −10·log10 of the strength seen over the strongest strength the run could show. Its header gives the reason for having it: the relative maps follow a general loss of the whole field and S does not, so two measurements on one screen can be compared on it. The present cases work one record at a time, so that claim is never exercised. I want the suite to cover it, together with the smaller facts that a comparison depends on.

The central case needs three dynamic records over the same 3 × 2 grid. In the first, the six positions are seen 1 to 6 ramp steps in. In the second, every position is seen two steps later, which is a general loss. In the third, the flashes are seen at the same steps as in the first, but the prompt reaction time is 0.5 s instead of 0.3 s. Its answers therefore also arrive 0.2 s later, for a reason that has nothing to do with sensitivity.

The expected values follow from the ramp formula that `RampDb` already writes out. At 1 step the strength is 0.002 · 1.2 · 0.28 = 0.000672. At 10 steps it is about 0.012383, so S at 1 step is about 12.65 dB. At 3 steps S is about 9.11 dB, so the loss at that position is about 3.55 dB. The position at 6 steps goes from about 4.84 dB to about 2.34 dB at 8 steps, a loss of about 2.50 dB.

Those two drops differ because brightness grows linearly while size grows geometrically. The case therefore cannot assert one constant shift for the field. It computes the drop of each position from `RampDb(steps) - RampDb(steps + 2)` and compares the difference of the two means with the average of the six drops. All the shifted moments stay at or below 8 steps, so the end of the ramp cuts none of them off and each drop is a real one.

The third record is the counterpart. A position seen at 1 step is answered at 0.4 s in the first record and at 0.6 s in the third, and both must read about 12.65 dB. If the prompt time were ignored or fixed at 0.3 s, the third record would read like the second. Having both records side by side shows that S separates a loss of sensitivity from a slow hand.

The comparison also needs a common zero, so the same case checks `strongest`. It should equal the ramp's strength at 10 steps and be identical in all three records. At present the strength formula is a lambda inside `RampDb`, out of reach of a test that wants the absolute strength. I lift it out as `StrengthAtStep` and let `RampDb` divide two calls of it. The formula still stands in one place and the results of `RampDb` are unchanged.

I considered taking the expected strengths from `RampStrength`, which the evaluation declares. That would be shorter, but the test would then probably check the program against the very function it uses. The comment at `RampDb` says the formula is written out, and I keep that independence. For the same reason I leave the relative maps out of the new case: their automatic normalisation has rules of its own, and this case is about S.

Writing answer times by hand for three records would bury the intent, because each time is the prompt delay plus a number of steps. `SeenAtStep` on the builder does that sum from the record's own `dpromptrt` and `irampstep`, then hands over to `Seen`. For the slower record, `dpromptrt` has to be set before the flashes are marked, which the case does. `Seen` itself keeps taking a raw answer time, so calls that pass one work as before.

The second need is a repeat scan that was stopped. The interrupted-run case marks two grid slots as −1 in a record of a single scan, so a position there is either shown or absent altogether. With two scans there is a middle state, where a position is shown once although the run planned two presentations. I take a 2 × 2 grid whose second scan ends after its first row. The lower positions must then report `shown` as 1 and the upper ones 2.

In that record the first position is seen at 6 and 4 steps, which gives the mean of about 4.84 and 7.59 dB, roughly 6.22 dB. The lower left position is seen once at 3 steps and must keep its full 9.11 dB, not an average with a scan that never showed it. The other two are censored, one after two presentations and one after a single one. The field's mean and SD then rest on two values, and the sample SD of two values is their distance divided by √2.

Static mode has a reference that depends on the record: the largest strength among the run's grid flashes. A plausible mistake would be to take the largest among the seen flashes, or to let a prompt flash in. The new case has two scans where the strongest grid flash, 0.5 · 0.04 = 0.02, is missed, and a prompt flash of strength 0.2 that must not count. A seen strength of 0.005 then reads 10·log10(4), about 6.02 dB. If only seen flashes set the reference, it would be 0.01 and the reading would drop to about 3.01 dB.

The same static record answers one flash at 0.4 s and another at 0.9 s, both at the first position, with strengths 0.005 and 0.01. Its S is the mean of about 6.02 and 3.01 dB, whatever the answer times are. The second position is seen only at the weaker strength, so it stays at 6.02 dB with `seen` equal to 1. That also shows that averaging is done on the values of the scans that saw the position in static mode.

Two smaller checks complete the picture. Anyone who pairs two fields entry by entry relies on `positions` running row by row, so the 4 × 3 placement case checks the order of all twelve entries, and for its middle position the pixel centre (375, 400). In the interrupted single-scan record one position is seen and one is missed. The present check stops at the size of 2. The new ones also expect one seen position, one censored position, a mean of about 6.18 dB for 5 steps and an SD of exactly 0, which the header promises for fewer than two values.

That case now uses `NotShown`, which names the grid position instead of the bare indices 2 and 3. For a 2 × 2 grid, row 1 and columns 0 and 1 give exactly those slots, so the record is the same. I do not assert the mean of a field in which nothing was seen, because the header states no value for it. The tolerances follow the present ones of 1e-3 dB for ramp readings, doubled where two readings are subtracted, since the ramp strength is computed in `float`.

@@ -50,6 +50,12 @@
     }
     int Slot(int s, int r, int c) const { return s * cols * rows + r * cols + c; }
     FlashRecord& At(int s, int r, int c) { return raw.flashes[static_cast<size_t>(Slot(s, r, c))]; }
+    // Seen `steps` ramp steps after the record's prompt reaction time.
+    void SeenAtStep(int s, int r, int c, double steps) {
+        Seen(s, r, c, raw.dpromptrt + steps * raw.irampstep / 1000.0);
+    }
+    // The run stopped before this presentation.
+    void NotShown(int s, int r, int c) { raw.gridslot[static_cast<size_t>(Slot(s, r, c))] = -1; }
     void Seen(int s, int r, int c, double drt) {
         At(s, r, c).ihit = 1;
         At(s, r, c).drt = drt;
@@ -87,11 +93,15 @@
     return b;
 }
 
-// S of a ramp flash seen `steps` steps into the ramp of DynamicRecord, from the ramp's formula
-// written out: strength = smin · 1.2^steps · (0.08 · steps + 0.2), the strongest at 10 steps.
+// The strength `steps` steps into the ramp of DynamicRecord, from the ramp's formula written
+// out: smin · 1.2^steps · (0.08 · steps + 0.2).
+double StrengthAtStep(double steps) {
+    return 0.002 * std::pow(1.2, steps) * (0.08 * steps + 0.2);
+}
+
+// S of a ramp flash seen `steps` steps into that ramp; the strongest stimulus is at 10 steps.
 double RampDb(double steps) {
-    auto strength = [](double k) { return 0.002 * std::pow(1.2, k) * (0.08 * k + 0.2); };
-    return -10 * std::log10(strength(steps) / strength(10));
+    return -10 * std::log10(StrengthAtStep(steps) / StrengthAtStep(10));
 }
 
 TEST(AbsoluteSensitivityTest, DynamicModeReadsTheRampAtTheMomentSeenLessThePromptDelay) {
@@ -149,6 +159,62 @@
     EXPECT_EQ(f.censored, 1u);
 }
 
+TEST(AbsoluteSensitivityTest, AGeneralLossLowersSEverywhereButASlowerReactionDoesNot) {
+    RecordBuilder first = DynamicRecord(3, 2, 1);
+    RecordBuilder loss = DynamicRecord(3, 2, 1);  // every flash seen two steps later
+    RecordBuilder slow = DynamicRecord(3, 2, 1);  // seen as in the first, answered 0.2 s later
+    slow.raw.dpromptrt = 0.5;
+    auto stepsOf = [](int r, int c) { return 3 * r + c + 1; };  // 1 … 6
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            first.SeenAtStep(0, r, c, stepsOf(r, c));
+            loss.SeenAtStep(0, r, c, stepsOf(r, c) + 2);
+            slow.SeenAtStep(0, r, c, stepsOf(r, c));
+        }
+    }
+    const AbsoluteField a = AbsoluteSensitivity(first.raw, DynamicParam());
+    const AbsoluteField l = AbsoluteSensitivity(loss.raw, DynamicParam());
+    const AbsoluteField s = AbsoluteSensitivity(slow.raw, DynamicParam());
+    // One zero for all three: the end of the ramp.
+    EXPECT_NEAR(a.strongest, StrengthAtStep(10), 1e-6);
+    EXPECT_DOUBLE_EQ(l.strongest, a.strongest);
+    EXPECT_DOUBLE_EQ(s.strongest, a.strongest);
+    double drops = 0;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double drop = RampDb(stepsOf(r, c)) - RampDb(stepsOf(r, c) + 2);
+            drops += drop;
+            EXPECT_NEAR(Position(a, r, c).db - Position(l, r, c).db, drop, 2e-3);
+            EXPECT_NEAR(Position(s, r, c).db, RampDb(stepsOf(r, c)), 1e-3);
+        }
+    }
+    EXPECT_NEAR(a.meanDb - l.meanDb, drops / 6, 2e-3);
+    EXPECT_NEAR(s.meanDb, a.meanDb, 2e-3);
+}
+
+TEST(AbsoluteSensitivityTest, AnInterruptedSecondScanCountsOnlyWhatItShowed) {
+    RecordBuilder b = DynamicRecord(2, 2, 2);
+    b.NotShown(1, 1, 0);  // stopped after the first row of the second scan
+    b.NotShown(1, 1, 1);
+    b.SeenAtStep(0, 0, 0, 6);
+    b.SeenAtStep(1, 0, 0, 4);
+    b.SeenAtStep(0, 1, 0, 3);
+    // (0, 1) missed twice, (1, 1) missed once.
+    const AbsoluteField f = AbsoluteSensitivity(b.raw, DynamicParam());
+    ASSERT_EQ(f.positions.size(), 4u);
+    EXPECT_EQ(Position(f, 0, 0).shown, 2);
+    EXPECT_EQ(Position(f, 0, 1).shown, 2);
+    EXPECT_EQ(Position(f, 1, 0).shown, 1);
+    EXPECT_EQ(Position(f, 1, 1).shown, 1);
+    const double twice = (RampDb(6) + RampDb(4)) / 2;
+    EXPECT_NEAR(Position(f, 0, 0).db, twice, 1e-3);
+    EXPECT_NEAR(Position(f, 1, 0).db, RampDb(3), 1e-3);
+    EXPECT_EQ(f.seenPositions, 2u);
+    EXPECT_EQ(f.censored, 2u);
+    EXPECT_NEAR(f.meanDb, (twice + RampDb(3)) / 2, 1e-3);
+    EXPECT_NEAR(f.sdDb, std::abs(twice - RampDb(3)) / std::sqrt(2.0), 2e-3);
+}
+
 TEST(AbsoluteSensitivityTest, StaticAndAutomaticModesReadTheStrengthShown) {
     // Static: the settings fix every strength; the periphery has enlarged the outer column.
     RecordBuilder b(3, 1, 1);
@@ -187,6 +253,27 @@
     EXPECT_NEAR(Position(AbsoluteSensitivity(b.raw, p), 0, 2).db, 10.0, 1e-4);
 }
 
+TEST(AbsoluteSensitivityTest, StaticModeMeasuresAgainstTheStrongestGridFlashEvenWhenMissed) {
+    RecordBuilder b(2, 1, 2, 1);  // the prompt flash is stronger than any grid flash
+    const float sizes[2][2] = {{0.01f, 0.01f}, {0.02f, 0.04f}};  // [scan][column]
+    for (int s = 0; s < 2; ++s) {
+        for (int c = 0; c < 2; ++c) {
+            b.At(s, 0, c).fbright = 0.5f;
+            b.At(s, 0, c).fsize = sizes[s][c];
+        }
+    }
+    b.Seen(0, 0, 0, 0.4);
+    b.Seen(1, 0, 0, 0.9);  // the answer time does not matter here
+    b.Seen(0, 0, 1, 0.4);  // its second flash, the strongest of the run, was missed
+    CParam p = DynamicParam();
+    p.idynmode = 0;
+    const AbsoluteField f = AbsoluteSensitivity(b.raw, p);
+    EXPECT_NEAR(f.strongest, 0.02, 1e-6);
+    EXPECT_NEAR(Position(f, 0, 0).db, (10 * std::log10(4.0) + 10 * std::log10(2.0)) / 2, 1e-4);
+    EXPECT_NEAR(Position(f, 0, 1).db, 10 * std::log10(4.0), 1e-4);
+    EXPECT_EQ(Position(f, 0, 1).seen, 1);
+}
+
 TEST(AbsoluteSensitivityTest, PositionsCarryTheirPlaceAndCellInDegrees) {
     RecordBuilder b = DynamicRecord(4, 3, 1);
     const AbsoluteField f = AbsoluteSensitivity(b.raw, DynamicParam());
@@ -196,6 +283,12 @@
     const VisualAngle angle(b.raw.rcscreen, 20.0f, 20.0f);
     EXPECT_NEAR(mid.at.x, angle.FromPixels(375, 400).x, 1e-9);
     EXPECT_NEAR(mid.at.y, 0.0, 1e-9);  // the middle row lies on the horizontal
+    EXPECT_NEAR(mid.px, 375, 1e-9);
+    EXPECT_NEAR(mid.py, 400, 1e-9);
+    // Row by row, so that two fields of one grid can be paired entry by entry.
+    for (size_t i = 0; i < f.positions.size(); ++i) {
+        EXPECT_EQ(f.positions[i].row * 4 + f.positions[i].column, static_cast<int32_t>(i));
+    }
     // Neighbouring cells meet half-way; the top row lies above (y up).
     EXPECT_NEAR(Position(f, 1, 1).right, Position(f, 1, 2).left, 1e-9);
     EXPECT_NEAR(Position(f, 0, 1).bottom, Position(f, 1, 1).top, 1e-9);
@@ -217,9 +310,15 @@
 TEST(AbsoluteSensitivityTest, RecordsWithoutAGridOrAScaleGiveNothing) {
     // An interrupted run: the grid slots of the second row were never shown.
     RecordBuilder b = DynamicRecord(2, 2, 1);
-    b.raw.gridslot[2] = b.raw.gridslot[3] = -1;
+    b.NotShown(0, 1, 0);
+    b.NotShown(0, 1, 1);
     b.Seen(0, 0, 0, 0.8);
-    EXPECT_EQ(AbsoluteSensitivity(b.raw, DynamicParam()).positions.size(), 2u);
+    const AbsoluteField half = AbsoluteSensitivity(b.raw, DynamicParam());
+    EXPECT_EQ(half.positions.size(), 2u);
+    EXPECT_EQ(half.seenPositions, 1u);
+    EXPECT_EQ(half.censored, 1u);  // a position never shown is not a censored one
+    EXPECT_NEAR(half.meanDb, RampDb(5), 1e-3);
+    EXPECT_EQ(half.sdDb, 0.0);  // one value has no spread
     // A ramp without steps has no strength at all.
     RecordBuilder z = DynamicRecord(2, 2, 1);
     z.raw.frampgrow = 0;
